A glissando that starts or ends on a grace note lent by the next measure is lost. That grace note sounds as an ordinary note, so a run that should end on it never plays, and a run that should start on it never begins. We want glissandos to work on lent grace notes just as they do on the measure's own stems. The rules for playing a stem should also be kept in one place for both kinds of column, and the long column loop in EmitMeasure should become readable steps. Timing, beam counts, marks and lyrics must stay as they are.

The emission plays stems in two places. The column loop in EmitMeasure plays the measure's own columns, and emitLentGraces plays the grace columns that the next measure lends, which sit at the end of the same buffer. Each loop has its own copy of the steps that lead to a note, and the two copies disagree.

Both loops skip an empty lane, skip an offset that does not lead to a "stem", and set templateByte from VoiceTemplateByte. The own loop then looks at slot.glissando: a value of 1 goes to GlissandoStart, a value of 2 goes to GlissandoEnd, and EmitStem runs only when neither takes the stem. The loop in emitLentGraces has no such test and calls EmitStem directly, whatever slot.glissando says.

Nothing makes up for this later. The next measure leaves out the leading graces it has lent when it emits its own columns, so emitLentGraces is the only place where such a stem is played. A glissando ignored there is ignored for good.

The loss is worse at the end of a run than at its start. GlissandoStart only records the start stem as pending and inserts no note for it; the notes come when GlissandoEnd finds the pending start. Suppose an own stem in lane 0 starts a glissando and a lent grace in lane 0 has slot.glissando equal to 2. Under the present lines the start is recorded, and the grace then goes to EmitStem as a single note. The start note and the keys between are never heard, and the start stays pending, so a later end in that voice could pick up the wrong start.

With the new lines the same grace reaches GlissandoEnd. If that inserts seven notes it returns 7, which is not negative, so the stem counts as played and EmitStem is not called. If no start is pending it returns -1, and the grace sounds as an ordinary note, as it does today. A lent grace with the value 1 goes to GlissandoStart in the same way and waits for its end in a later measure.

The smallest cure would be to copy the two glissando tests into emitLentGraces. I don't want that, because a duplicated sequence is what let the two loops drift apart. Instead I give both loops one function, playStem, which sets the template byte, offers the stem to the glissando code and falls back to EmitStem. The lane test becomes holdsStem, so the meaning of offset 0 is also stated once.

I considered merging the two walks completely, but they differ for good reasons. Only own columns write a start tick into their chord and beam counts into their stems, and only they emit marks and a lyric here. Lent columns need the next measure's stream and an accidental memory of their own. One loop with a flag for each of these differences would be harder to read than two short loops that share their last step.

For lent graces, the emission handed to the glissando code must be the one that emitLentGraces has prepared. Its stream is the next measure's stave stream and its memory is the fresh one, so the stem offset and the accidentals are read correctly. The function already takes its emission by value, so none of this reaches the caller. The glissando table becomes an extra parameter, since a StemEmission does not carry it.

Once playStem exists, the rest of the own loop separates naturally. The body becomes emitOwnColumn, which writes the chord's start tick, emits the marks, handles the lanes and then emits the lyric. Writing the beam counts goes to writeStemRecord and shortening a stem goes to cutToRoom. The brace lists that build a ColumnMarks become two small functions beside that struct, so the order of its fields matters in one spot only.

The order inside a lane has to survive. SetStemBeamCounts must still run before the test against the measure's end, because a stem that starts too late to sound still gets its beam counts and its voice. The shortening must still come before the glissando test, so that GlissandoStart and GlissandoEnd see the shortened duration of an own stem. The chord's tick is still limited to length, even for a column past the end.

The two comparisons at the end also have to stay different. Marks are emitted when column.start is less than or equal to fittedEnd, whereas stems and lyrics need a start strictly below it. I name the strict test sounds and use it for both the stems and the lyric, and I leave the marks with their own comparison.

A worked case shows that own stems keep their results. With a length of 384 ticks, fittedEnd is 80,640 units. A stem in lane 2 with an explicit voice, a start of 80,000 and a duration of 1,000 gets the voice byte 0x42, and its duration becomes 640 under the present lines. In the new lines writeStemRecord computes the same 0x42, and cutToRoom receives a room of 640 and stores 640 with the same flag bits. If the start is 80,640 instead, the beam counts are written and the marks are emitted, but neither a stem nor a lyric sounds, before and after.

I don't apply the shortening to lent graces. They are not shortened today, their placement before the beat probably fits them to the measure's end already, and changing note lengths is a separate matter from the missing glissandos. One point still has to be checked in the glissando code: a start recorded from a lent grace should take its time from the current measure plus the column's start. That is probably so, since an own stem passes the same kind of emission.

The tests should pin down both directions. One should put a glissando start on an own stem and its end on a lent grace, then expect the run and no leftover pending start. Another should start on a lent grace and end in the measure that lent it. A third should give a lent grace an end with nothing pending and expect one ordinary note. For the restructured loop, the stem that starts exactly at fittedEnd is the most useful guard, because it exercises the beam counts, the marks and the strict limit together.

@@ -3,9 +3,10 @@
  * stave's records. EmitMeasure drives it in a fixed order: the old events go, the length is
  * fitted, grace notes, beams and swing settle the buffer, and only then are the columns walked. A
  * StemEmission carries the shared state to the mark and stem emitters; its templateByte is set
- * anew before each stem. Ramps and dynamic changes come after all notes, as they set the
- * velocities of notes already there. Buffer positions are in units, whereas the MIDI calls and the
- * chord and barline records take ticks.
+ * anew before each stem. The own columns and the graces lent by the next measure are walked apart,
+ * but both play their stems through playStem, so a glissando may start or end in either. Ramps and
+ * dynamic changes come after all notes, as they set the velocities of notes already there. Buffer
+ * positions are in units, whereas the MIDI calls and the chord and barline records take ticks.
  */
 #include "midi/conversion/measure_emission.h"
 
@@ -77,6 +78,17 @@
     }
 }
 
+// Writes the beam counts and the voice of an own stem into its record. The repair count handed on
+// decides later whether RepairStems runs.
+void writeStemRecord(ConversionState& state, std::uint8_t* stream, const StemSlot& slot, int lane)
+{
+    // Lane 2 with an explicit voice gives 0x42, without one 0x02.
+    const auto voice = static_cast<std::uint8_t>(
+        lane | ((slot.flags & kSlotExplicitVoice) != 0 ? kExplicitVoiceByte : 0));
+    SetStemBeamCounts(StemView(stream + slot.stemOffset), slot.flagCount, slot.nextFlags,
+                      slot.previousFlags, voice, state.repairCount);
+}
+
 // The lyric of the column's chord, as a lyric event at the column's tick.
 void emitLyric(const StemEmission& emission, const ChordColumn& column, std::int32_t tick)
 {
@@ -95,11 +107,36 @@
                         text.get());
 }
 
+// Whether a lane holds a stem to emit. Offset 0 marks an empty lane; the tag test also rejects an
+// offset that does not lead to a stem in `stream`.
+bool holdsStem(std::uint8_t* stream, const StemSlot& slot)
+{
+    return slot.stemOffset != 0 && HasTag(stream + slot.stemOffset, "stem");
+}
+
+// Plays the stem in a lane of a column of the emission's buffer, be it the measure's own or lent.
+// The emission's stream and memory must be those the stem belongs to.
+void playStem(GlissandoTable& glissandos, StemEmission& emission, int c, int lane)
+{
+    const StemSlot& slot = emission.buffer->columns[static_cast<std::size_t>(c)]
+                               .stems[static_cast<std::size_t>(lane)];
+    emission.templateByte = VoiceTemplateByte(emission.context, emission.buffer->header, lane);
+    // A stem that the glissando code takes over must not be emitted again. When GlissandoStart
+    // returns false or GlissandoEnd a negative value, the stem is emitted as an ordinary one.
+    if (slot.glissando == 1 && GlissandoStart(glissandos, emission, c, lane))
+        return;
+    if (slot.glissando == 2 && GlissandoEnd(glissandos, emission, c, lane) >= 0)
+        return;
+    EmitStem(emission, c, lane);
+}
+
 // The grace columns the next measure lends, appended after this measure's
 // own: they sound here, before the next measure's beat, but their records
 // are the next measure's (in its stave's stream), which keeps what is
-// written into them.
-void emitLentGraces(StemEmission emission, const MeasureHeader& head, const MeasureBuffer* next)
+// written into them. The next measure does not play them again, so their
+// glissandos have to start and end here.
+void emitLentGraces(GlissandoTable& glissandos, StemEmission emission, const MeasureHeader& head,
+                    const MeasureBuffer* next)
 {
     if (next == nullptr || head.appendedGraces <= 0)
         return;
@@ -123,13 +160,8 @@
         if (column.start >= emission.fittedEnd)
             continue;
         for (int lane = 0; lane < kColumnStems; ++lane) {
-            const StemSlot& slot = column.stems[static_cast<std::size_t>(lane)];
-            // Offset 0 marks an empty lane. The tag test also skips an offset that does not lead
-            // to a stem in this stream.
-            if (slot.stemOffset == 0 || !HasTag(stream + slot.stemOffset, "stem"))
-                continue;
-            emission.templateByte = VoiceTemplateByte(emission.context, head, lane);
-            EmitStem(emission, c, lane);
+            if (holdsStem(stream, column.stems[static_cast<std::size_t>(lane)]))
+                playStem(glissandos, emission, c, lane);
         }
     }
 }
@@ -142,6 +174,17 @@
     std::int32_t crescWord = 0;
     std::array<HairpinMarks, kConversionVoices> hairpins{};
 };
+
+ColumnMarks marksBefore(const ChordColumn& column)
+{
+    return {column.dynamicsMark, column.pedalMark, column.crescWord, column.hairpins};
+}
+
+ColumnMarks marksAfterLastChord(const MeasureHeader& head)
+{
+    return {head.trailingDynamics, head.trailingPedal, head.trailingCrescWord,
+            head.trailingHairpins};
+}
 
 // What the measure's notes need once they are in: the ramps of the voices
 // whose hairpins began before it or lie in it, and its dynamic changes.
@@ -170,6 +213,52 @@
     }
     if (marks.crescWord != 0 && EmitCrescWord(emission, marks.crescWord, tick, endTick) != 0)
         dynamics.changes = true;
+}
+
+// Shortens a stem that would sound past the measure's end to `room`, the units left from its start
+// to that end.
+void cutToRoom(StemSlot& slot, std::int32_t room)
+{
+    if (TimeOfUnits(slot.duration) <= room)
+        return;
+    // The two flag bits share the word with the time and must survive the cut. With a room of 100,
+    // a time of 300 becomes 100 under the same flags.
+    const auto flags =
+        static_cast<std::uint32_t>(slot.duration) & (kTimeFlag | (kTimeFlag >> 1));
+    slot.duration = static_cast<std::int32_t>(flags | static_cast<std::uint32_t>(room));
+}
+
+// One of the measure's own columns, `column` being number `c` of the emission's buffer: its start
+// tick goes into the chord, then come its marks, its stems lane by lane and its lyric. `length` is
+// the fitted length in ticks, the same limit as the emission's fittedEnd in units.
+void emitOwnColumn(ConversionState& state, StemEmission& emission, ChordColumn& column, int c,
+                   std::int32_t length, MeasureDynamics& dynamics)
+{
+    std::uint8_t* stream = emission.stream;
+    const std::int32_t tick = UnitsToTicks(column.start);
+    // Each own chord gets a start tick, even one past the end, but no later than the measure's
+    // length: tick 1100 in a measure of 1024 is stored as 1024.
+    ChordView(stream + column.chordOffset).m_nTime = std::min(tick, length);
+    // A mark exactly at the end is still emitted, while a stem or a lyric must start before it.
+    if (column.start <= emission.fittedEnd)
+        emitMarks(emission, marksBefore(column), tick, length, dynamics);
+    const bool sounds = column.start < emission.fittedEnd;
+    for (int lane = 0; lane < kColumnStems; ++lane) {
+        StemSlot& slot = column.stems[static_cast<std::size_t>(lane)];
+        if (!holdsStem(stream, slot))
+            continue;
+        // This stands before the end test below so that stems which no longer sound still get
+        // their beam counts.
+        writeStemRecord(state, stream, slot, lane);
+        if (!sounds)
+            continue;
+        // The room is above 0 because later starts were skipped. The cut precedes the playing, so
+        // a glissando sees the shortened time too.
+        cutToRoom(slot, emission.fittedEnd - column.start);
+        playStem(state.glissandos, emission, c, lane);
+    }
+    if (sounds && column.grace == 0)
+        emitLyric(emission, column, tick);
 }
 
 // The notes were made at their own velocities: the ramps that cover them
@@ -248,59 +337,15 @@
     emission.buffer = &buffer;
     emission.memory = &memory;
     emission.fittedEnd = fittedEnd;
-    for (int c = emitted.first; c < emitted.last; ++c) {
-        ChordColumn& column = buffer.columns[static_cast<std::size_t>(c)];
-        const std::int32_t tick = UnitsToTicks(column.start);
-        // Each own chord gets a start tick, even one past the end, but no later than the measure's
-        // length: tick 1100 in a measure of 1024 is stored as 1024.
-        ChordView(stream + column.chordOffset).m_nTime = std::min(tick, length);
-        // A mark exactly at the end is still emitted, while a stem must start before it.
-        if (column.start <= fittedEnd)
-            emitMarks(emission,
-                      {column.dynamicsMark, column.pedalMark, column.crescWord, column.hairpins},
-                      tick, length, dynamics);
-        for (int lane = 0; lane < kColumnStems; ++lane) {
-            StemSlot& slot = column.stems[static_cast<std::size_t>(lane)];
-            if (slot.stemOffset == 0 || !HasTag(stream + slot.stemOffset, "stem"))
-                continue;
-            // Lane 2 with an explicit voice gives 0x42, without one 0x02.
-            const auto voice = static_cast<std::uint8_t>(
-                lane | ((slot.flags & kSlotExplicitVoice) != 0 ? kExplicitVoiceByte : 0));
-            emission.templateByte = VoiceTemplateByte(context, head, lane);
-            // This stands before the end test below so that stems which no longer sound still get
-            // their beam counts. The repair count it is handed decides later whether RepairStems
-            // runs.
-            SetStemBeamCounts(StemView(stream + slot.stemOffset), slot.flagCount, slot.nextFlags,
-                              slot.previousFlags, voice, state.repairCount);
-            if (column.start >= fittedEnd)
-                continue;
-            // The two flag bits share the word with the time and must survive the cut. With a
-            // start of 900 and an end of 1000, a time of 300 becomes 100 under the same flags; the
-            // room is above 0 because later starts were skipped.
-            const auto flags =
-                static_cast<std::uint32_t>(slot.duration) & (kTimeFlag | (kTimeFlag >> 1));
-            const std::int32_t room = fittedEnd - column.start;
-            if (TimeOfUnits(slot.duration) > room)
-                slot.duration = static_cast<std::int32_t>(flags | static_cast<std::uint32_t>(room));
-            // A stem that the glissando code takes over must not be emitted again. When
-            // GlissandoStart returns 0 or GlissandoEnd a negative value, the stem is emitted as an
-            // ordinary one.
-            if (slot.glissando == 1 && GlissandoStart(state.glissandos, emission, c, lane))
-                continue;
-            if (slot.glissando == 2 && GlissandoEnd(state.glissandos, emission, c, lane) >= 0)
-                continue;
-            EmitStem(emission, c, lane);
-        }
-        if (column.grace == 0 && column.start < fittedEnd)
-            emitLyric(emission, column, tick);
-    }
-    emitLentGraces(emission, head, next);
+    for (int c = emitted.first; c < emitted.last; ++c)
+        emitOwnColumn(state, emission, buffer.columns[static_cast<std::size_t>(c)], c, length,
+                      dynamics);
+    // The lent graces sound last in the measure, so a glissando begun by an own stem is already
+    // pending when one of them ends it.
+    emitLentGraces(state.glissandos, emission, head, next);
     // Marks after the last chord have no column, so they are placed at the measure's end, with
     // equal start and end ticks.
-    emitMarks(
-        emission,
-        {head.trailingDynamics, head.trailingPedal, head.trailingCrescWord, head.trailingHairpins},
-        length, length, dynamics);
+    emitMarks(emission, marksAfterLastChord(head), length, length, dynamics);
     applyDynamics(emission, dynamics);
     MidiLinkSetVoiceSlots(header, context, head.scorePart, head.staffId, head.closingEvent,
                           VoiceSlots{}, 0);
